The quiz fuzz target scores every input but barely checks the outcome. A points score only has to fit in 32 bits, a mostly score only has to be a valid category, and a result that is below the score, or the later of two equal ones, can still pass. We want the score and the chosen result compared exactly with the rule documented in quiz.h. Results should also be checked at scores on and next to the thresholds of the first few results, because one picked score per mode rarely lands there. Keep the cost per input bounded.

The harness calls ComputeScore once per mode and then hands the score to CheckResult. In a mostly quiz it traps only when the score is negative, or positive and not below GetResultCount. In a points quiz the score is checked only by the range test at the top of CheckResult, so any value between INT32_MIN and INT32_MAX is accepted. A ComputeScore that added wrongly, or preferred the wrong category, would go unnoticed.

CheckResult has a gap of its own. It finds the result whose text pointer GetResult returned, then walks the list again and traps if some fitting result has a smaller value than the chosen one. It never asks whether the chosen result itself fits, and in a mostly quiz it only requires that something was chosen when a fitting result exists. It also says nothing about order when two results fit equally well.

An example shows the first problem. Take a points quiz with results worth 1 and 5, and a score of 3. The rule names the result worth 5. If GetResult returned the one worth 1, the present loop would skip the 1 because it does not fit, then see that 5 fits but is not less than 1, and pass. If I work out the expected result first, it is the one worth 5, its text pointer differs from the returned one, and the harness traps.

The score has a similar example. With three results in a mostly quiz and chosen values 2, 2 and 1, the right score is 2. A wrong score of 1 satisfies the present range check, since 1 is neither negative nor at least 3. An exact comparison rejects it.

The header states the rule precisely enough to serve as the oracle. A points score is the sum clamped to 32 bits. A mostly score is the most-chosen category from 0 to results - 1, the lowest on a tie and 0 when none was chosen, with other values not counted. I compute both directly in the harness. A 64-bit sum cannot overflow for the number of answers a 64 KB input can hold, and clamping it once at the end follows the header's wording. ComputeScore probably works the same way; if it clamped after each addition instead, mixed signs could give a different score, and the harness would be right to report that.

For the mostly case I count the values into a vector with one slot per result and take std::max_element, which returns the first of equal maxima. That gives the lowest category on a tie. If no value counts, every slot is zero and the answer is 0, and with no results the vector is empty, so the distance is also 0. This expected score is always 0 or a valid category, so the exact comparison covers the old range check completely and I can replace it rather than keep both.

For the result, one walk is enough: keep a fitting result only if there is none yet or its value is strictly smaller than the kept one. The strict comparison keeps the first result on a tie in both modes, because in a mostly quiz all the fitting values are equal. Comparing pointers rather than characters matters here, since two results may carry the same text. The present code already relies on GetResult returning the pointer held in the list, so this assumes nothing new. When nothing fits, the expected pointer is null and a non-null answer traps.

Exact checks help little if the scores are uninteresting, and each mode currently asks about only one. Off-by-one mistakes show up at a threshold and directly beside it, so I also ask about each probed result's value, the value below and the value above. For a result worth 5 that means 4, 5 and 6. The neighbours are computed in 64 bits and dropped when they leave the 32-bit range, so a threshold of INT32_MAX gives only 2147483646 and 2147483647, and CheckResult's own range check is never tripped by a probe.

A damaged quiz needs care, because GetResult reads it again on each call and replaces the lists. The probe scores therefore have to be copied into a vector before the first question is asked. The walk over the expected result has to come after GetResult, and it reads quiz.mostly at that point, as the present code does, since another read may restore the file's own mode. Those repeated reads are also why I limit probing to the first eight results, which means at most 24 extra calls per mode. Probing every result of a large damaged file would make single inputs very slow.

Useful seeds would be a quiz with two equal thresholds, a mostly quiz with a tied count, one with answer values outside the categories, and one whose points add up past INT32_MAX. A damaged file with a few results before its first error would exercise the repeated reads. All of them should run to the end without a trap as long as the quiz follows its header.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a quiz file, twice, and checks that both reads give the same lists and
 // loaded mark; then scores what was read with answers picked by the bytes, both as a points and as
-// a mostly quiz.
+// a mostly quiz. The score, and the result chosen for it and for scores around the first results'
+// values, must be the ones the rule in quiz.h names.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 #include "host/headless/headless_dialogs.h"
 
 namespace {
+
+// A damaged quiz is read again for every score asked about, so only this many results are probed.
+constexpr long kProbedResults = 8;
 
 // Picks answers from the bytes: one or none for every question.
 std::vector<int32_t> PickAnswers(const GMQuiz& quiz, const uint8_t* data, size_t size) {
@@ -34,25 +39,54 @@
     return values;
 }
 
-// The result GetResult chose is the one the scoring rule names.
+// The score the rule gives for the chosen values, worked out without ComputeScore.
+long ExpectedScore(const GMQuiz& quiz, const std::vector<int32_t>& values) {
+    if (!quiz.mostly) {
+        int64_t sum = 0;
+        for (int32_t value : values)
+            sum += value;
+        return long(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+    const long categories = quiz.GetResultCount();
+    std::vector<size_t> counts(size_t(categories), 0);
+    for (int32_t value : values)
+        if (value >= 0 && value < categories)
+            ++counts[size_t(value)];
+    // The first of equal counts: the lowest category on a tie, 0 when none was chosen.
+    return long(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The values of the first results and the scores next to them, as far as they fit 32 bits.
+std::vector<long> ProbeScores(const GMQuiz& quiz) {
+    std::vector<long> scores;
+    TListIteratorForward<GMQuizResult*> results(quiz.results);
+    for (long n = 0; auto* r = results.Next(); ++n) {
+        if (n == kProbedResults)
+            break;
+        const int64_t value = r->data->value;
+        for (int64_t score = value - 1; score <= value + 1; ++score)
+            if (score >= INT32_MIN && score <= INT32_MAX)
+                scores.push_back(long(score));
+    }
+    return scores;
+}
+
+// The result GetResult chose is the one the scoring rule names, the first of them on a tie.
 void CheckResult(GMQuiz& quiz, long score) {
     if (score < INT32_MIN || score > INT32_MAX)
         __builtin_trap();
     const char* text = quiz.GetResult(score);
     // A damaged quiz was read again by GetResult: its lists are the new ones.
-    const GMQuizResult* chosen = nullptr;
+    const GMQuizResult* expected = nullptr;
     TListIteratorForward<GMQuizResult*> results(quiz.results);
-    while (auto* r = results.Next())
-        if (text && r->data->text == text && !chosen)
-            chosen = r->data;
-    if (text && !chosen)
+    while (auto* r = results.Next()) {
+        bool fits = quiz.mostly ? r->data->value == score : r->data->value >= score;
+        if (fits && (!expected || r->data->value < expected->value))
+            expected = r->data;
+    }
+    // The pointers are compared: two results may have the same text.
+    if (text != (expected ? expected->text : nullptr))
         __builtin_trap();
-    TListIteratorForward<GMQuizResult*> again(quiz.results);
-    while (auto* r = again.Next()) {
-        bool fits = quiz.mostly ? r->data->value == score : r->data->value >= score;
-        if (fits && (!chosen || (!quiz.mostly && r->data->value < chosen->value)))
-            __builtin_trap();
-    }
 }
 
 } // namespace
@@ -80,9 +114,13 @@
     for (uint8_t mostly : {uint8_t(0), uint8_t(1)}) {
         first.mostly = mostly;
         long score = first.ComputeScore(values.data(), values.size());
-        if (mostly && (score < 0 || (score > 0 && score >= first.GetResultCount())))
+        if (score != ExpectedScore(first, values))
             __builtin_trap();
         CheckResult(first, score);
+        // Collected before the first probe, which may replace the lists.
+        const std::vector<long> probes = ProbeScores(first);
+        for (long probe : probes)
+            CheckResult(first, probe);
     }
     first.Unload();
     if (first.IsLoaded())
